When a TCP source fails to connect, the user sees one error for the whole host name. If the name has several addresses, only the last one's error survives. A name that resolves to no address is reported as a refused connection, and a timeout does not say whether the lookup or a connect was holding things up. Refused keepalive options go unnoticed.

Setting TCPSOURCE_TRACE to a non-empty value in the environment should make the source report on stderr how the lookup and the address attempts went and why the source failed. Without it, nothing should be printed, and reported failures should stay the same either way.

The source reports failure through a single LinkFailure, and that is right for the window, which needs one line for the user. It is too little for someone working out why a particular server cannot be reached. TryNextEndpoint and the loop in Poll both assign m_attemptFailure for every address that fails, so each error overwrites the one before it. By the time the source fails, only the last address's error is left.

Take a host name with two addresses, where the first refuses the connection and the second has no route. At present m_attemptFailure first holds ECONNREFUSED and then ENETUNREACH, so the user is told about an unreachable network. The more useful fact is that the machine answered on the first address and no server was listening there. That error existed for a moment and then was lost.

The empty lookup result is worse, because its message is misleading. The constructor presets m_attemptFailure to ECONNREFUSED for the case where no endpoint is attempted. A lookup that succeeds with an empty list therefore ends as a refused connection, although no connect was made. I do not want to change that code, since the window words failures by their cause, but the number of addresses should be available somewhere.

The deadline branch has a similar gap. It builds the same ETIMEDOUT failure whether m_lookup is still set or a socket is still pending. A slow name server and a silent host call for different remedies, and so does a first address that uses up the whole limit while the second one is never tried. All of these look identical today.

The last silent spot is in BecomeConnected, where four setsockopt calls ignore their results. Ignoring them is a sound policy, because the silence limit still ends a dead connection. Even so, a platform that refuses TCP_KEEPIDLE leaves no sign that the keepalive timing is not the intended one.

I considered putting the earlier errors into the LinkFailure itself. That would change what LastFailure and Failure return, and it would need a new field in a header that other sources share. Joining the errors into subject would be a misuse, since subject is the HOST:PORT that the user typed. A separate trace leaves the failure values alone and can hold as many lines as there are attempts.

The trace goes to stderr and is off unless TCPSOURCE_TRACE is set to something non-empty. An environment variable suits this because it needs no new constructor parameter, so every existing construction of CTcpSource compiles and behaves as before. I read the variable on every call instead of caching it in a static. The traced events are few per connection, so the cost is negligible, and a test can switch the trace on and off within one process.

A line about an address should name the numeric address and its position, because the host name alone cannot tell two attempts apart. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives the text without any query, which matters because nothing here may block. FormatHostPort then adds the brackets for IPv6. The position comes from m_nextEndpoint, which has already moved past the endpoint being tried and so counts it from one.

With the new lines, the two-address example gives one line saying that address 1 of 2 failed with "Connection refused (errno 111)" and another saying that address 2 of 2 failed with "Network is unreachable (errno 101)", using the Linux numbers. After them comes the line from Fail with DescribeFailure's text. The LinkFailure stored in m_failure still carries ENETUNREACH, exactly as it does today.

For the timeout, suppose the default limit of 5000 ms and a first address that never answers. Today the result is ETIMEDOUT with the limit in seconds. That result stays, but the trace first says that address 1 of 2 ran out of time with its connect still pending. If m_lookup is still set, the line says that the host name is still being looked up. This has to be printed before m_lookup is reset, because that pointer is what distinguishes the two cases. When it is null at that point, a socket is pending, so m_nextEndpoint is at least 1 and indexing the endpoint before it is safe.

The order of operations around errno needs care. Formatting and printing can overwrite errno, so each error is stored before any trace text is built. In TryNextEndpoint the stored value is m_attemptFailure.code, and the keepalive helper copies errno into a local variable first. The pending case prints only after errno has been compared with EINPROGRESS, and it returns straight afterwards.

I keep all of this out of the resolver thread. That thread is detached and may outlive the source, so a line from it could appear long after the user has moved on. Poll reports the lookup when it collects the result, together with the time left before the deadline. A lookup that finishes late can leave a negative remainder, so the helper that formats milliseconds stops at zero.

A connection that ends after it was established deserves one more detail. Lost can say how long ago m_lastByte was set, which helps to tell a reset in the middle of a stream from one after a quiet period. The wording has to be exact, because m_lastByte marks the connect or the last time BytesQueued counted waiting bytes, not necessarily the last byte that Read returned. Lost then calls Fail, so the reason follows on the next line.

A test should pass a resolver that returns two loopback endpoints without listeners, set the variable, capture stderr and check that both positions appear along with the final failure. A second case with an empty endpoint list should show 0 addresses while LastFailure still holds ECONNREFUSED. The same cases with the variable unset, and with it set to an empty string, should print nothing and give the same failure codes. The keepalive refusal is hard to provoke on an ordinary socket, so I would leave that line to review.

@@ -6,11 +6,16 @@
  * fail or the deadline passes. Once connected, BytesQueued and Read report and take the bytes, and
  * turn a peer's close, a socket error or too long a silence into a failure through Lost. Failed
  * and Closed are final: Poll returns them unchanged.
+ *
+ * With TCPSOURCE_TRACE set to a non-empty value in the environment, the lookup, every endpoint's
+ * outcome and the failure that ends the source are also told on stderr, a line each.
  */
 #include "link/tcpsource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -75,6 +80,66 @@
     return std::max(1, (ms + 999) / 1000);
 }
 
+// Whether the user asked for the trace. Read anew each time: the traced events are few, and the
+// variable may change while the program runs.
+bool TraceWanted() {
+    const char* value = std::getenv("TCPSOURCE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr about the source for `subject`, when the trace is wanted. It may change
+// errno, so callers store an error before they trace it.
+void Trace(const std::string& subject, const std::string& text) {
+    if (TraceWanted())
+        std::fprintf(stderr, "tcpsource %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// E.g. "Connection refused (errno 111)".
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A span in whole milliseconds; one that is already over reads "0 ms".
+std::string Milliseconds(std::chrono::steady_clock::duration span) {
+    const auto shown = std::max(span, std::chrono::steady_clock::duration::zero());
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()) +
+           " ms";
+}
+
+// The endpoint's numeric address and port. The NUMERIC flags keep getnameinfo from any query, so
+// it does not block.
+std::string EndpointText(const CTcpSource::Endpoint& endpoint) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address),
+                                   endpoint.length, host, sizeof host, port, sizeof port,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+    if (result != 0)
+        return std::string("unprintable address (") + gai_strerror(result) + ")";
+    return FormatHostPort(NetAddress{host, port});
+}
+
+// Traces what became of one endpoint. `position` counts from 1, as m_nextEndpoint does for the
+// endpoint being tried, since it has already moved past it.
+void TraceEndpoint(const std::string& subject,
+                   const std::vector<CTcpSource::Endpoint>& endpoints, std::size_t position,
+                   const std::string& text) {
+    if (!TraceWanted())
+        return;
+    Trace(subject, "address " + std::to_string(position) + " of " +
+                       std::to_string(endpoints.size()) + ", " +
+                       EndpointText(endpoints[position - 1]) + ": " + text);
+}
+
+// Sets an integer socket option that the connection can do without: a refusal is only traced.
+void SetOption(const std::string& subject, int fd, int level, int option, int value,
+               const char* name) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return;
+    const int error = errno;
+    Trace(subject, std::string(name) + " refused: " + ErrorText(error));
+}
+
 } // namespace
 
 int CTcpSource::SystemResolver(const NetAddress& address, std::vector<Endpoint>& endpoints) {
@@ -95,6 +160,8 @@
         TryNextEndpoint();
         return;
     }
+    Trace(m_subject, "looking up the host name, " +
+                         Milliseconds(m_deadline - std::chrono::steady_clock::now()) + " left");
     m_lookup = std::make_shared<Lookup>();
     try {
         // Detached: getaddrinfo cannot be interrupted, and a source given up
@@ -129,10 +196,17 @@
         if (lookup->done) {
             m_lookup.reset();
             if (lookup->error != 0) {
+                Trace(m_subject, std::string("lookup failed: ") + gai_strerror(lookup->error) +
+                                     " (getaddrinfo error " + std::to_string(lookup->error) + ")");
                 Fail({LinkFailure::Unresolved, m_subject, lookup->error});
                 return m_state;
             }
             m_endpoints = std::move(lookup->endpoints);
+            // An empty list is worth telling: it ends as ECONNREFUSED though nothing was tried.
+            Trace(m_subject, "lookup done, addresses found: " +
+                                 std::to_string(m_endpoints.size()) + ", " +
+                                 Milliseconds(m_deadline - std::chrono::steady_clock::now()) +
+                                 " left");
         }
     }
     // True only on the first Poll after the lookup ends: a literal source has already tried its
@@ -155,10 +229,19 @@
         }
         // Kept so that, if every endpoint fails, the last one's error is reported.
         m_attemptFailure = {LinkFailure::System, m_subject, error};
+        TraceEndpoint(m_subject, m_endpoints, m_nextEndpoint,
+                      "connect failed: " + ErrorText(error));
         CloseSocket();
         TryNextEndpoint();
     }
     if (m_state == State::Connecting && std::chrono::steady_clock::now() >= m_deadline) {
+        // The failure is the same for both, so the trace tells what the time was spent on. Without
+        // a lookup a connect is pending here, so there is an endpoint to name.
+        if (m_lookup)
+            Trace(m_subject, "time is up, the host name is still being looked up");
+        else
+            TraceEndpoint(m_subject, m_endpoints, m_nextEndpoint,
+                          "time is up, the connect is still pending");
         CloseSocket();
         // Dropping our reference abandons a lookup still running; its thread keeps the Lookup
         // alive and its result is never read.
@@ -174,16 +257,13 @@
     m_state = State::Connected;
     // The silence limit is counted from the connect until the first byte arrives.
     m_lastByte = std::chrono::steady_clock::now();
+    TraceEndpoint(m_subject, m_endpoints, m_nextEndpoint, "connected");
     // Best effort: without keepalive the silence limit still ends a dead
     // connection.
-    const int on = 1;
-    const int idle = KEEPALIVE_IDLE_S;
-    const int interval = KEEPALIVE_INTERVAL_S;
-    const int probes = KEEPALIVE_PROBES;
-    setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    SetOption(m_subject, m_fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    SetOption(m_subject, m_fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S, "TCP_KEEPIDLE");
+    SetOption(m_subject, m_fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S, "TCP_KEEPINTVL");
+    SetOption(m_subject, m_fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT");
 }
 
 void CTcpSource::TryNextEndpoint() {
@@ -197,6 +277,8 @@
                               SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             m_attemptFailure = {LinkFailure::System, m_subject, errno};
+            TraceEndpoint(m_subject, m_endpoints, m_nextEndpoint,
+                          "no socket: " + ErrorText(m_attemptFailure.code));
             continue;
         }
         // A connect can finish at once, e.g. to a local server; it then counts as connected with
@@ -210,9 +292,15 @@
         // Pending: Poll watches this socket for writability.
         if (errno == EINPROGRESS) {
             m_fd = fd;
+            TraceEndpoint(m_subject, m_endpoints, m_nextEndpoint,
+                          "connecting, " +
+                              Milliseconds(m_deadline - std::chrono::steady_clock::now()) +
+                              " left");
             return;
         }
         m_attemptFailure = {LinkFailure::System, m_subject, errno};
+        TraceEndpoint(m_subject, m_endpoints, m_nextEndpoint,
+                      "connect failed: " + ErrorText(m_attemptFailure.code));
         close(fd);
     }
     // Every endpoint has failed: the last one's error, or the constructor's ECONNREFUSED when the
@@ -305,9 +393,14 @@
 void CTcpSource::Fail(LinkFailure failure) {
     m_failure = std::move(failure);
     m_state = State::Failed;
+    Trace(m_subject, "source failed: " + DescribeFailure(m_failure));
 }
 
 void CTcpSource::Lost(LinkFailure failure) {
+    // m_lastByte is when BytesQueued last counted waiting bytes, or the connect before that.
+    Trace(m_subject, "connection lost " +
+                         Milliseconds(std::chrono::steady_clock::now() - m_lastByte) +
+                         " after bytes were last seen waiting, or after the connect");
     CloseSocket();
     Fail(std::move(failure));
 }
